The sound manager tests check effect references against a single effect bundle holding one clip, and with one clear at a time. That leaves the accounting open where it is easiest to get wrong: several clips of one bundle, several bundles, overlapping clears, an effect still loading at a clear or when the manager is destroyed, and a bundle shared with the music. Preloading is not exercised, and neither is playing effects when they are stored as switched off. Please cover these cases, so that a bundle leaked or released too early in them fails a test.

The purpose of these tests is that every bundle reference the sound manager takes is given back. On the effect side the fixture packs one effect bundle, `sfx_hit`, with one clip and a text file that is not a clip. A play of `kHit` is therefore the only way a test can hear an effect, and many different accounting rules look the same when there is only one key to count.

The existing check after three plays shows this. It asks for one entry in `soundEffectNames` and for a count of 3 under `sfx_hit`. A manager that made a separate entry for each clip, but labelled it with the bundle's name, would pass as well, because three plays of the same clip end in one entry either way. The header says that the list holds distinct effect bundles in the order first played, and neither half of that sentence is tested by a single clip.

So the first need is richer content. I add a bundle `sfx_foot` with two clips, `walk.audio` and `run.audio`, next to the bundles that the constructor already describes. Playing walk, hit, run and walk should then list `sfx_foot` with 3 references, followed by `sfx_hit` with 1. A list kept per clip would show three entries for the same input, so the test now separates the two rules.

I let the frames settle after each of those four plays. Two bundles opening at the same time would probably answer in the order they were asked for, but that is a property of the asset store and not of the sound manager. With a settle in between, the order of the answers is the order of the plays, and the expectation on the list depends on the manager alone.

To compare the whole list I want a small helper that turns `soundEffectNames` into pairs of name and count. One comparison then covers length, order and counts, and a failure prints the actual list. `References` stays, because the test about keys without a clip asks for two bundles whose answers may arrive in either order, and there a lookup by name is the right question. A second helper gives the clip names of the one-shots, which is enough wherever volume and position do not matter.

The release delay needs more care than one clear can give it. The interesting case is two clears that overlap. An effect is played and cleared, two more plays of the same bundle follow, and a second clear comes 0.75 s after the first. The count is 3 at that point. When the first clear is 2 s old it must fall to 2, and only when the second is 2 s old may the bundle close. A manager that released everything listed under the name at the first deadline, or that restarted a single timer at the second clear, would fail here.

With a step of 0.25 s these deadlines fall on exact frames. Settling takes 3 frames and the delay takes 8. After the second clear, 4 more frames bring the first clear to 7 frames, or 1.75 s, and the next tick releases its reference. The second clear is then 5 frames old, so 2 more frames bring it to 7 and one further tick releases the last two references. I name the two frame counts as constants, since the arithmetic is hard to follow with bare numbers. I keep 8 as a literal and do not derive it from the manager's own delay constant, because a test that follows the constant could not notice a wrong one.

A clear can also arrive while an effect is still loading. The header describes the bundle as being listed with the reference its load took, so listing happens when the load answers. A clear made before that has nothing to release, and the reference has to wait for the next clear. I pin this by clearing straight after the play, running the full delay, and expecting the bundle to be still listed and open with one reference. A second clear then has to close it.

The other interrupted load is the one whose manager disappears. The header promises that a manager gone in the meantime gives the reference back at once. I destroy the manager's game object directly after two plays, let the loads answer, and expect the bundle to be closed. I do not assert whether the shots were heard, because the header does not promise either outcome. The fixture's pointer is reset as well, so that nothing can reach the destroyed component through it.

Music and effects keep their references separately, yet they can share a bundle. With `walk` as music and `run` as an effect, the count is 2. Clearing the effects must leave 1 and the music's clip alive, and after another effect, stopping the music must leave the effect's 1. Testing both orders matters, because an error on either side would close a bundle that the other side still uses.

Preloading is public and documented: its reference is held with the effects' and goes back with the next `ClearSoundEffect`. The test preloads `walk`, expects one reference and no sound, then plays `run` from the same bundle and expects the count to rise to 2. After the clear and the delay the bundle must be closed. I also add a clear with nothing played while the test holds a reference of its own, and expect that reference to survive.

For the stored switch, the music side already has a test in which switched-off music is started at volume 0. Effects behave differently: below the floor they are not loaded at all. Storing `"2"` under `"Audio"` and playing `kHit` should therefore record no shot and leave the bundle closed. After setting the volume to 0.5, the same play should be heard at 0.3, which is the base share 0.6 times 0.5.

Two existing tests contain a clear followed by a run of 8 frames. I give that pair a helper, since most of the new cases end in the same way. In the volume floor test I also assert that the bundle is closed afterwards. At present that test runs the frames and leaves the balance to the fixture's final check, so a direct assertion points at the cause sooner.

I considered putting the new clips into `sfx_hit` instead of a new bundle. That would cover several clips of one bundle but not several bundles, and the test about keys without a clip relies on what `sfx_hit` contains. A separate bundle leaves those expectations untouched. None of this needs a change in the manager, since each expectation follows from its header or from behaviour that the present tests already rely on.

@@ -3,12 +3,15 @@
  * it takes is given back. Small clip bundles are packed per test, the manager is created on
  * demand, and frames are ticked so that asynchronous loads answer. What was heard is read from the
  * audio event record, and what is still held from the bundle reference counts. Music holds its
- * bundle until it is stopped or replaced, while effects gather references that are released two
- * seconds after a clear.
+ * bundle until it is stopped or replaced, while effects and preloads gather references that are
+ * released two seconds after the clear that follows them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -26,11 +29,16 @@
 using Engine::LogLevel;
 
 constexpr float kStep = 0.25f;  // exact in binary: 8 frames make the 2 s release delay
+constexpr int kSettleFrames = 3;   // enough for an asynchronous open to answer
+constexpr int kReleaseFrames = 8;  // from a clear to its releases
 // A key is the bundle's name with ".asset", a slash, and the asset inside it. Counts and Remove
 // take the bundle's name alone, here "bgm_a".
 const std::string kBgmA = "bgm_a.asset/bgm_a.audio";
 const std::string kBgmB = "bgm_b.asset/bgm_b.audio";
 const std::string kHit = "sfx_hit.asset/hit.audio";
+// Two clips of one bundle.
+const std::string kWalk = "sfx_foot.asset/walk.audio";
+const std::string kRun = "sfx_foot.asset/run.audio";
 
 // Music and effect bundles packed for the test; the manager on an object of its own, enabled
 // after the stored switches are set.
@@ -43,7 +51,9 @@
         files.File("bgm_a", "bgm_a.audio", R"({"length":3})")
             .File("bgm_b", "bgm_b.audio", R"({"length":4})")
             .File("sfx_hit", "hit.audio", R"({"length":0.5})")
-            .File("sfx_hit", "note.txt", "not a clip");
+            .File("sfx_hit", "note.txt", "not a clip")
+            .File("sfx_foot", "walk.audio", R"({"length":0.25})")
+            .File("sfx_foot", "run.audio", R"({"length":0.25})");
     }
     // Created at the first call and reused after that, so a test can store switches beforehand,
     // which the manager reads as it comes up.
@@ -52,12 +62,32 @@
         return *manager;
     }
     // Frames until the asynchronous opens have answered.
-    void Settle() { world.Frames(3, kStep); }
+    void Settle() { world.Frames(kSettleFrames, kStep); }
+    // Clears the effects and runs the frames until that clear has released its references.
+    void ClearAndRelease(SoundManager& m) {
+        m.ClearSoundEffect();
+        world.Frames(kReleaseFrames, kStep);
+    }
     // Copies the recorded events of one kind, in the order they happened.
     std::vector<AudioEvent> Plays(AudioEvent::Kind kind) {
         std::vector<AudioEvent> out;
         for (const AudioEvent& e : AudioRecord::Events())
             if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+    // The clip names of the one-shots heard so far, in order.
+    using Names = std::vector<std::string>;
+    Names Shots() {
+        Names out;
+        for (const AudioEvent& e : Plays(AudioEvent::Kind::PlayAtPoint)) out.push_back(e.clip);
+        return out;
+    }
+    // The whole effect list as bundle name and references, so that one comparison covers its
+    // length, its order and its counts.
+    using Uses = std::vector<std::pair<std::string, int>>;
+    Uses Effects(const SoundManager& m) {
+        Uses out;
+        for (const auto& e : m.soundEffectNames) out.emplace_back(e.name, e.references);
         return out;
     }
     // Gives -1 for a bundle that is not listed, which differs from 0: an effect whose bundle
@@ -120,6 +150,28 @@
     m.PlayBacksound("");
 }
 
+TEST_F(SoundManagerTest, StoredEffectsOffSkipsThemUntilTheVolumeIsSet) {
+    Pack();
+    LocalSave::Set("Audio", "2");
+    SoundManager& m = Make();
+    m.PlaySoundEffect(kHit);
+    Settle();
+    // Unlike the music, an effect that is switched off is not loaded at all.
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_TRUE(Effects(m).empty());
+    EXPECT_EQ(Count("sfx_hit"), -1);
+    m.SetSoundEffectVolume(0.5f);
+    EXPECT_EQ(m.SoundEffectVolume(), 0.5f);
+    m.PlaySoundEffect(kHit);
+    Settle();
+    auto shots = Plays(AudioEvent::Kind::PlayAtPoint);
+    ASSERT_EQ(shots.size(), 1u);
+    // The base share 0.6 times the effect volume 0.5.
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.3f);
+    ClearAndRelease(m);
+    EXPECT_EQ(Count("sfx_hit"), -1);
+}
+
 TEST_F(SoundManagerTest, TheSameOrAContainingNameKeepsTheMusicAndItsReference) {
     Pack();
     SoundManager& m = Make();
@@ -191,14 +243,37 @@
     m.Remove("bgm_b");
 }
 
+TEST_F(SoundManagerTest, MusicAndEffectsOfOneBundleHoldItSeparately) {
+    Pack();
+    SoundManager& m = Make();
+    m.PlayBacksound(kWalk);
+    Settle();
+    m.PlaySoundEffect(kRun);
+    Settle();
+    EXPECT_EQ(Count("sfx_foot"), 2);
+    EXPECT_EQ(Effects(m), (Uses{{"sfx_foot", 1}}));  // the music's reference is not listed
+    // The effects go first: the music keeps the bundle open and its clip loaded.
+    ClearAndRelease(m);
+    EXPECT_EQ(Count("sfx_foot"), 1);
+    ASSERT_NE(m.musicSource()->clip(), nullptr);
+    EXPECT_TRUE(m.musicSource()->clip()->alive());
+    // The music goes first: the effect's reference stays until its own clear.
+    m.PlaySoundEffect(kRun);
+    Settle();
+    m.PlayBacksound("");
+    EXPECT_EQ(Count("sfx_foot"), 1);
+    EXPECT_EQ(Effects(m), (Uses{{"sfx_foot", 1}}));
+    ClearAndRelease(m);
+    EXPECT_EQ(Count("sfx_foot"), -1);
+}
+
 TEST_F(SoundManagerTest, EffectsPlayAtTheirShareAndGiveEveryReferenceBackTwoSecondsAfterAClear) {
     Pack();
     SoundManager& m = Make();
     ASSERT_NE(m.LoadAudioClip(kHit), nullptr);  // someone else's reference
     for (int i = 0; i < 3; ++i) m.PlaySoundEffect(kHit);
     Settle();
-    ASSERT_EQ(m.soundEffectNames.size(), 1u);  // counted per name
-    EXPECT_EQ(References(m, "sfx_hit"), 3);
+    EXPECT_EQ(Effects(m), (Uses{{"sfx_hit", 3}}));  // counted per name
     // Three plays and the test's own load make four references, though the manager lists one name
     // with a count of 3.
     EXPECT_EQ(Count("sfx_hit"), 4);
@@ -218,6 +293,70 @@
     m.Remove("sfx_hit");
 }
 
+TEST_F(SoundManagerTest, EffectsAreListedOncePerBundleInTheOrderFirstPlayed) {
+    Pack();
+    SoundManager& m = Make();
+    // Each play settles before the next, so the loads answer in the order of the plays.
+    for (const std::string& key : {kWalk, kHit, kRun, kWalk}) {
+        m.PlaySoundEffect(key);
+        Settle();
+    }
+    EXPECT_EQ(Shots(), (Names{"walk", "hit", "run", "walk"}));
+    // Both clips of sfx_foot count under the one bundle, which keeps its first place.
+    EXPECT_EQ(Effects(m), (Uses{{"sfx_foot", 3}, {"sfx_hit", 1}}));
+    EXPECT_EQ(Of({"sfx_foot", "sfx_hit"}), (Counts{{"sfx_foot", 3}, {"sfx_hit", 1}}));
+    ClearAndRelease(m);
+    EXPECT_EQ(Of({"sfx_foot", "sfx_hit"}), (Counts{{"sfx_foot", -1}, {"sfx_hit", -1}}));
+}
+
+TEST_F(SoundManagerTest, OverlappingClearsEachReleaseTheirOwnEffects) {
+    Pack();
+    SoundManager& m = Make();
+    m.PlaySoundEffect(kHit);
+    Settle();
+    m.ClearSoundEffect();
+    // Played after the first clear, so these two belong to the second.
+    m.PlaySoundEffect(kHit);
+    m.PlaySoundEffect(kHit);
+    Settle();
+    EXPECT_EQ(Effects(m), (Uses{{"sfx_hit", 2}}));
+    EXPECT_EQ(Count("sfx_hit"), 3);
+    m.ClearSoundEffect();  // kSettleFrames after the first
+    // One frame short of the first clear's delay, then the frame that completes it.
+    world.Frames(kReleaseFrames - kSettleFrames - 1, kStep);
+    EXPECT_EQ(Count("sfx_hit"), 3);
+    world.Tick(kStep);
+    EXPECT_EQ(Count("sfx_hit"), 2);
+    // The same for the second clear, which is kSettleFrames behind.
+    world.Frames(kSettleFrames - 1, kStep);
+    EXPECT_EQ(Count("sfx_hit"), 2);
+    world.Tick(kStep);
+    EXPECT_EQ(Count("sfx_hit"), -1);
+}
+
+TEST_F(SoundManagerTest, AnEffectStillLoadingAtAClearIsReleasedByTheNextOne) {
+    Pack();
+    SoundManager& m = Make();
+    m.PlaySoundEffect(kHit);
+    // No frame has run: the load has not answered, so this clear has nothing to release.
+    ClearAndRelease(m);
+    EXPECT_EQ(Effects(m), (Uses{{"sfx_hit", 1}}));
+    EXPECT_EQ(Count("sfx_hit"), 1);
+    ClearAndRelease(m);
+    EXPECT_TRUE(Effects(m).empty());
+    EXPECT_EQ(Count("sfx_hit"), -1);
+}
+
+TEST_F(SoundManagerTest, AClearWithNothingPlayedLeavesOtherReferencesAlone) {
+    Pack();
+    SoundManager& m = Make();
+    ASSERT_NE(m.LoadAudioClip(kHit), nullptr);  // the test's own reference
+    ClearAndRelease(m);
+    EXPECT_EQ(Count("sfx_hit"), 1);
+    m.Remove("sfx_hit");
+    EXPECT_EQ(Count("sfx_hit"), -1);
+}
+
 TEST_F(SoundManagerTest, EffectVolumeFloor) {
     Pack();
     SoundManager& m = Make();
@@ -236,8 +375,39 @@
     ASSERT_EQ(shots.size(), 1u);
     // 0.001 is itself still played: 0.6 times 0.001 is 0.0006.
     EXPECT_NEAR(shots[0].volume, 0.0006f, 1e-7f);
-    m.ClearSoundEffect();
-    world.Frames(8, kStep);
+    ClearAndRelease(m);
+    EXPECT_EQ(Count("sfx_hit"), -1);
+}
+
+TEST_F(SoundManagerTest, APreloadPlaysNothingAndIsHeldWithTheEffects) {
+    Pack();
+    SoundManager& m = Make();
+    m.PreloadAudioClip(kWalk);
+    Settle();
+    EXPECT_TRUE(AudioRecord::Events().empty());
+    EXPECT_EQ(Effects(m), (Uses{{"sfx_foot", 1}}));
+    EXPECT_EQ(Count("sfx_foot"), 1);
+    // A play from the preloaded bundle takes a reference of its own beside the preload's.
+    m.PlaySoundEffect(kRun);
+    Settle();
+    EXPECT_EQ(Shots(), (Names{"run"}));
+    EXPECT_EQ(Effects(m), (Uses{{"sfx_foot", 2}}));
+    EXPECT_EQ(Count("sfx_foot"), 2);
+    ClearAndRelease(m);
+    EXPECT_EQ(Count("sfx_foot"), -1);
+}
+
+TEST_F(SoundManagerTest, EffectsLoadingWhenTheManagerGoesGiveTheirReferencesBack) {
+    Pack();
+    SoundManager& m = Make();
+    m.PlaySoundEffect(kHit);
+    m.PlaySoundEffect(kHit);
+    // Destroyed before any frame has run, so both loads answer to a manager that is gone and no
+    // clear can release their references any more.
+    world->DestroyImmediate(m.gameObject());
+    manager = nullptr;
+    Settle();
+    EXPECT_EQ(Count("sfx_hit"), -1);
 }
 
 TEST_F(SoundManagerTest, KeysWithoutAClipAreLoggedAndBalanced) {
@@ -263,9 +433,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no audio clip at sfx_hit.asset/gone.audio"));
     EXPECT_EQ(References(m, "nope"), 0);
     EXPECT_EQ(References(m, "sfx_hit"), 1);
-    EXPECT_TRUE(Plays(AudioEvent::Kind::PlayAtPoint).empty());
-    m.ClearSoundEffect();
-    world.Frames(8, kStep);
+    EXPECT_TRUE(Shots().empty());
+    ClearAndRelease(m);
     EXPECT_EQ(Count("sfx_hit"), -1);
     // Music whose clip is missing plays silence and still gives its bundle back.
     m.PlayBacksound("sfx_hit.asset/gone.audio");
